kandidatUndBeleg spells out the full zam_lvpb INSERT twice, with the jacket, the order and the staging places as bare numbers in the SQL, and it writes the expected VBS-17 entry twice as well. A reader has to match column lists against numbers to see which piece lies where. Please state each stored reservation and that expected entry once, in the test's own names, with the same rows and checks.

kandidatUndBeleg fills zam_lvpb with two separate statements. The first runs in a loop over size and quantity and binds only those two values. The second binds nothing and carries its whole row as literals. Both list the same fourteen columns but wrap them differently, so it takes a careful count to see that they differ only in place, size, order, position number, branch and quantity. The literals 1, 100002, 0 are the product that the checks pass as CJacke, and 2, 2, 6 is the place they pass as CVbs17. If one of those constants changed, the SQL would silently keep the old key.

I put the INSERT into one helper, Personalisieren, next to the fixture's other insert helpers. It takes the place, size, order, position number, quantity and branch, binds CJacke as the product, and leaves only the reference kind 1 as a literal, because both rows share it. Position number, quantity and branch come in the same relative order as in the TZAM_LVPB_Daten entries, so a stored row and its expected entry can be compared by eye. Passing a TZAM_LVPB_Daten itself would be shorter, but that entry has no size in these initialisers. The expected value would also be the very object that was stored, which makes the check weaker. I therefore keep the inputs and expectations written separately.

The expected VBS-17 entry also exists twice: inline in the comparison of eintraege, and again as aufVbs17 a few lines later. I declare aufVbs17 before the first comparison and use it there too. aufVbs12 then gets its own declaration beside the place it describes.

The timing of the writes matters. The reservation on vbs12 has to stay after the checks of LVPBDaten_4_Lagerort, so that these still run while only the VBS-17 rows have been added here. The loop also keeps its pair {3, 0}: it stores a row of size 3 with quantity 0, and the negated check for size 3 depends on such a row not counting as an entry. Dropping it as an apparently empty case would lose that coverage.

For the pair {4, 1}, the present statement stores place 2-2-6, product 1-100002-0, size 4, order 1-8200-0, number 1, branch 1 and quantity 1. Personalisieren(CVbs17, 4, CAuftrag, 1, 1, 1) binds the same values. The second statement stores place 2-2-1, size 4, order 1-8201-0, number 2, branch 12 and quantity 2, and Personalisieren(vbs12, 4, {1, 8201, 0}, 2, 2, 12) gives that row again. In the helper, thirteen placeholders and the literal 1 fill the fourteen columns. The existing comparisons already pin this down: a swapped quantity and branch would show up in aufVbs12, where they are 2 and 12, so no further case is needed.

@@ -68,6 +68,17 @@
                                       "?, ?, ?, ?)"),
                        {S.VorgId.Id1, S.VorgId.Id2, S.VorgId.Id3, S.BewTyp, S.AnFiliale, S.VonFiliale, S.ExtId.Id1,
                         S.ExtId.Id2, S.ExtId.Id3, S.ExtNummer, S.GrInd, S.Menge, S.Erhalten, S.Fehlmenge, ABewTyp});
+    }
+    // Personalised pieces of the jacket on a place, reserved for position ANr of a customer order;
+    // number, quantity and branch in the order of the entries the checks expect.
+    void Personalisieren(const TIntTrio& ALagerort, int AGroesse, const TIntTrio& AAuftrag, int ANr, int AMenge,
+                         int AFiliale)
+    {
+        Db().Schreiben(QStringLiteral("INSERT INTO zam_lvpb (lo_id1, lo_id2, lo_id3, prod_id1, prod_id2, prod_id3, "
+                                      "groesse, verweis_art, verweis_id1, verweis_id2, verweis_id3, verweis_nummer, "
+                                      "menge, filiale) VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)"),
+                       {ALagerort.Id1, ALagerort.Id2, ALagerort.Id3, CJacke.Id1, CJacke.Id2, CJacke.Id3, AGroesse,
+                        AAuftrag.Id1, AAuftrag.Id2, AAuftrag.Id3, ANr, AMenge, AFiliale});
     }
     // A reservation of branch stock of the jacket for position 1 of an order, written AMs after
     // CAnfang (below 0: without time).
@@ -145,22 +156,16 @@
         ZAM_MOTOR(m);
         Starten(m);
         for (const auto& [groesse, menge] : {std::pair{4, 1}, {5, 1}, {3, 0}})
-            Db().Schreiben(QStringLiteral("INSERT INTO zam_lvpb (lo_id1, lo_id2, lo_id3, prod_id1, prod_id2, "
-                                          "prod_id3, groesse, verweis_art, verweis_id1, verweis_id2, verweis_id3, "
-                                          "verweis_nummer, filiale, menge) VALUES (2, 2, 6, 1, 100002, 0, ?, 1, 1, "
-                                          "8200, 0, 1, 1, ?)"),
-                           {groesse, menge});
+            Personalisieren(CVbs17, groesse, CAuftrag, 1, menge, 1);
+        const TZAM_LVPB_Daten aufVbs17{CVbs17, 1, CAuftrag, 1, 1, 0, 1};
         QList<TZAM_LVPB_Daten> eintraege;
         QVERIFY(FDM->LagerBewegungEditServer_GoC()->LVPBDaten_4_Lagerort(CVbs17, CJacke, eintraege, 4));
-        QCOMPARE(eintraege, (QList<TZAM_LVPB_Daten>{{CVbs17, 1, CAuftrag, 1, 1, 0, 1}}));
+        QCOMPARE(eintraege, (QList<TZAM_LVPB_Daten>{aufVbs17}));
         QVERIFY(!FDM->LagerBewegungEditServer_GoC()->LVPBDaten_4_Lagerort(CVbs17, CJacke, eintraege, 3));
         // Several places in one read: place by place in the order asked, none of another place.
         const TIntTrio vbs12(2, 2, 1);
-        Db().Schreiben(QStringLiteral("INSERT INTO zam_lvpb (lo_id1, lo_id2, lo_id3, prod_id1, prod_id2, prod_id3, "
-                                      "groesse, verweis_art, verweis_id1, verweis_id2, verweis_id3, verweis_nummer, "
-                                      "filiale, menge) VALUES (2, 2, 1, 1, 100002, 0, 4, 1, 1, 8201, 0, 2, 12, 2)"));
-        const TZAM_LVPB_Daten aufVbs12{vbs12, 1, TIntTrio(1, 8201, 0), 2, 2, 0, 12},
-            aufVbs17{CVbs17, 1, CAuftrag, 1, 1, 0, 1};
+        Personalisieren(vbs12, 4, {1, 8201, 0}, 2, 2, 12);
+        const TZAM_LVPB_Daten aufVbs12{vbs12, 1, TIntTrio(1, 8201, 0), 2, 2, 0, 12};
         auto* bewegung = FDM->LagerBewegungEditServer_GoC();
         QCOMPARE(bewegung->LVPBDaten_4_Lagerorte({CVbs17, vbs12}, CJacke, 4),
                  (QList<TZAM_LVPB_Daten>{aufVbs17, aufVbs12}));
